An ExplosiveBarrelScript barrel can still leave its wreck and deal its blast in the frame where it is being removed because no battle runs. Outside a battle it should disappear without exploding, even when its delay was already running, so nothing goes off over the menu.

Update looks at the `explode` flag first and only afterwards at whether `GameMenu` is in `GameState::Ready`. In that state it can therefore start `Explode` and then destroy the node in the same call. `engine::Object::Destroy` is deferred: it marks the node, and the node stays fully usable until the end of the frame. Routines run after Update, so a routine whose wait ends in that frame still resumes. It goes straight on to leave the wreck, because nothing after the wait asks whether a battle is still running.

Take a barrel whose `randomTime` is 0.2, where the menu turns to `Ready` just before the frame in which those 0.2 seconds run out. Today Update marks the node, then the routine resumes, leaves a wreck that lasts 3 seconds and carries on with the blast. With the state checked after the wait, the routine only destroys the node and ends. The second case is a barrel with `explode` set while the menu is already `Ready`: today `routineStarted` becomes true and the routine starts, and with a delay of 0 it can probably finish within that frame. With the state checked first, the routine does not start and `IsExploding()` stays false, which a caller could notice.

Reordering Update alone is not enough, because a routine started during the battle would still resume. Testing `IsDestroyPending()` after the wait would catch the first example, but it would also suppress blasts of barrels destroyed for other reasons, and it would miss a menu that turns `Ready` between Update and the routine. I prefer asking the same question about the menu state in both places, through one small helper. The routine destroys the node itself, so the barrel goes even in that last case; a second `Destroy` in one frame can already happen today.

The delay is still drawn at the top of Update, so the sequence of random draws does not shift there. A test should pin down both examples, checking that `LastMapAttack()` stays 0 and no wreck appears, and that a barrel in a running battle still explodes.

@@ -36,6 +36,11 @@
         engine::Object::Destroy(copy, 3.0f);
 }
 
+// True while the menu is in its Ready state, so no battle runs.
+bool OutsideBattle() {
+    return GameMenu::Instance && GameMenu::Instance->state == GameState::Ready;
+}
+
 }  // namespace
 
 void ExplosiveBarrelScript::Load(const nlohmann::json& fields) {
@@ -60,19 +65,28 @@
     // Drawn before the routine starts, so Explode finds a value in the loaded range instead of the
     // initial 0.
     randomTime = engine::Random::Range(minTime, maxTime);
+    // Asked before the explode flag, because Destroy only takes effect at the end of the frame and
+    // a blast started here could still go off until then.
+    if (OutsideBattle()) {
+        engine::Object::Destroy(GetNode());
+        return;
+    }
     if (explode && !routineStarted) {
         // The explode flag stays set, so without this one every later frame would start another
         // blast.
         routineStarted = true;
         StartRoutine(Explode());
     }
-    if (GameMenu::Instance && GameMenu::Instance->state == GameState::Ready)
-        engine::Object::Destroy(GetNode());
 }
 
 engine::Routine ExplosiveBarrelScript::Explode() {
     co_await engine::WaitSeconds(randomTime);
     engine::Node* node = GetNode();
+    // The battle may have ended during the wait; the barrel then goes without wreck or blast.
+    if (OutsideBattle()) {
+        engine::Object::Destroy(node);
+        co_return;
+    }
     Leave(destroyedBarrelPrefab, *node);
     auto found = GameDataManager::WeaponInfoDic.find(BarrelWeaponId);
     if (found != GameDataManager::WeaponInfoDic.end() && found->second) {
